The run control tests check some rules of the countdown with only one sample action. Re-arming is tried with `field`, stopping with `detect`, and the refusal of pickup has no pass over the whole action list. The name round trip also leaves out `loop_cash`, `loop_item`, `loop_open` and `loop_confirm_header`. A mistake limited to one action, above all one that starts a run, could get past these checks. Please hold these four rules against every action that the arming plan test knows, from one shared list, and keep every existing check at least as strict.

The most complete list of actions sits inside `PlanOfEveryAction`. It is a local `Row` struct and a local `rows` array with eighteen entries, and each entry says whether the action is a run and whether it needs a valid Pacing page. Because both are local to that test body, no other test can iterate over them. Any other test that wants to cover the actions has to write its own list or pick a sample.

`NamesOfActions` does the former, and its list has drifted. It spells out fourteen names, while the plan table has eighteen. The missing four are `loop_cash`, `loop_item`, `loop_open` and `loop_confirm_header`. The comment above the loop says that every name the diagnostics carry reads back as its action, so the test claims more than it checks.

The countdown tests do the latter. `ArmingAgainRestartsTheCountAndTheFirstNeverActs` arms `ArmKind::field` and replaces it with `ArmKind::retry_ok`. `SummaryWhileIdleAndDuringACountdown` arms `ArmKind::detect` and stops it. Both samples are captures, for which the plan table has `run` set to false. The four actions with `run` set to true are `loop_start`, `test`, `start` and `reopen`, and neither of these tests arms one of them.

That is the wrong place for a gap. If a superseded or stopped capture still acts, it takes an unwanted capture. If a superseded or stopped `start` still acts, it begins a run that the user has just cancelled. The property matters most for the actions that the samples leave out.

I therefore move the table to namespace scope, next to the text constants, as `ActionCase` and `kActionCases`, and let the plan test iterate over it. The rows, their order and the two flags stay as they are, so the plan test sees the same sequence as before. Order deserves care there, because the loop changes the state of its `CorvApp` as it goes and one rig serves all rows.

The alternative is to add the four missing names to the literal list and put a few run actions into the countdown tests by hand. That closes today's gap, but it leaves several lists that can drift apart again. With one table, a row for a new action reaches the plan, the names, the re-arming, the stopping and the pickup refusal together. Parameterised tests would also work, but this file's tables are plain arrays with a loop and the action streamed into the failure message, so I keep to that form.

For the names, the input `loop_cash` shows the difference. Under the present lines it never reaches `parse_action` in this test, so a broken spelling of it would go unnoticed here. Under the new lines `parse_action("loop_cash")` must give a value, and `action_name` of that value must be `loop_cash` again. The negative names after the loop stay as they are.

For re-arming, I keep the timing and vary the first action. Take `start` as the first action. After 3500 ms three ticks have passed, so the hint must be `countdown_text` for `start` at 2. Arming `retry_ok` then shows its text at 5, and 4900 ms later its text at 1. Today the same sequence runs for `field` alone. Since `retry_ok` is itself in the table, that one row needs another successor, and I use `field` for it. Otherwise the first and the second action would have the same name, and the event could not tell them apart.

The assertion at the end of that test has to change as well. Today it checks that no event carries the action `field` and that the last event carries `retry_ok`. Comparing names in this way is weak for runs, because a run armed as `test` or `loop_start` is probably reported under a more general name, and a stray start could then slip past the inequality. I require the whole event list to be exactly one pair, a `capture_success` or `capture_error` for the second action. For `field` this implies both old checks, and for runs it rules out a start under any name. I also check that no session is active.

The exact list relies on a freshly prepared rig having sent no events, and on arming by itself sending none. Other tests in the file probably depend on the same thing when they compare complete event lists, so I regard it as settled behaviour. Each action gets its own `Rig`, so events from one row cannot leak into the next, and the simulated time per row stays as short as it is now.

For stopping, the idle half and the countdown half become separate tests, because the second half now needs a new rig for each action. The idle test keeps its three text checks and is named `SummaryWhileIdle`, which is all it covers. In the countdown test each action is armed and advanced by 2000 ms, and the hint must then show 3. This proves that the countdown was really running before `stop()`. Without that check, a refused arm would let the rest of the row pass for the wrong reason. After `stop()` the clock moves another 6000 ms, which is beyond the original zero. The events must not have changed, the hint must still read "Stopped by user. Clicks sent: 0.", and no session may be active.

I compare the events from just after `stop()`, as the present lines do, and not from before the arming. Whether stopping an idle session sends an event of its own is a different question, and this test should not start to decide it.

The pickup refusal is the fourth rule. A pickup that started while a run is counting down would compete with that run at zero. The new test arms each action on a prepared rig, calls `start_pickup()`, and expects the `kStopBeforePickup` hint, no active session and unchanged events. It leaves open whether the countdown continues after the refusal, because that has to be checked against the implementation before a test fixes it. Pickup probably checks first that the game window is in front, and the prepared rig should satisfy that for the permit capture too.

Nothing outside the tests has to change, since each call used here already occurs in this file in the same form. The cost is more rigs, one for each of the eighteen actions in three tests. The clock is driven by hand, so the added waiting is simulated, and what remains is setup time. I accept that for rules that now hold for each action by check and not by analogy.

@@ -42,6 +42,35 @@
 constexpr std::string_view kGate = "Update required. Open Account, install and restart before running.";
 constexpr std::string_view kFinishRunning = "Finish updating and restart before running.";
 
+// One row per action: which refusals apply to it before its countdown, and
+// what arming it does when everything is in order. Rules that hold for any
+// action are tested against every row.
+struct ActionCase {
+  const char* action;
+  bool run;
+  bool pacing;  // needs a valid Pacing page
+};
+constexpr ActionCase kActionCases[] = {
+    {"capture", false, false},
+    {"detect", false, false},
+    {"header", false, false},
+    {"field", false, false},
+    {"ok", false, false},
+    {"retry_header", false, false},
+    {"retry_ok", false, false},
+    {"loop_etc", false, false},
+    {"loop_cash", false, false},
+    {"loop_item", false, false},
+    {"loop_open", false, false},
+    {"loop_confirm_header", false, false},
+    {"loop_confirm_ok", false, false},
+    {"loop_sale", false, false},
+    {"loop_start", true, false},
+    {"test", true, false},
+    {"start", true, true},
+    {"reopen", true, true},
+};
+
 // --- arming and the countdown ------------------------------------------------------
 
 TEST(CountdownText, EachSecondSaysWhatToDo) {
@@ -65,39 +94,12 @@
   for (const Case& c : cases) EXPECT_EQ(countdown_text(named_action(c.action), c.remaining), c.text) << c.action;
 }
 
-// One row per action: which refusals apply to it before its countdown, and
-// what arming it does when everything is in order.
 TEST(ArmTest, PlanOfEveryAction) {
-  struct Row {
-    const char* action;
-    bool run;
-    bool pacing;  // needs a valid Pacing page
-  };
-  const Row rows[] = {
-      {"capture", false, false},
-      {"detect", false, false},
-      {"header", false, false},
-      {"field", false, false},
-      {"ok", false, false},
-      {"retry_header", false, false},
-      {"retry_ok", false, false},
-      {"loop_etc", false, false},
-      {"loop_cash", false, false},
-      {"loop_item", false, false},
-      {"loop_open", false, false},
-      {"loop_confirm_header", false, false},
-      {"loop_confirm_ok", false, false},
-      {"loop_sale", false, false},
-      {"loop_start", true, false},
-      {"test", true, false},
-      {"start", true, true},
-      {"reopen", true, true},
-  };
   Rig rig;
   rig.ready();
   CorvApp& app = *rig.app;
   const std::string pacing_text = "Use whole numbers for break counts/durations and numbers for speeds.";
-  for (const Row& row : rows) {
+  for (const ActionCase& row : kActionCases) {
     const std::string action = row.action;
     const bool permit = action == "capture";
     auto refused = [&](std::string_view text) {
@@ -176,8 +178,8 @@
 TEST(ArmTest, NamesOfActions) {
   // Every name the diagnostics carry reads back as its action, and nothing
   // else names one.
-  for (std::string_view name : {"capture", "detect", "header", "field", "ok", "retry_header", "retry_ok", "loop_etc",
-                                "loop_confirm_ok", "loop_sale", "loop_start", "test", "start", "reopen"}) {
+  for (const ActionCase& c : kActionCases) {
+    const std::string_view name = c.action;
     ASSERT_TRUE(parse_action(name)) << name;
     EXPECT_EQ(action_name(*parse_action(name)), name);
   }
@@ -208,20 +210,27 @@
 }
 
 TEST(ArmTest, ArmingAgainRestartsTheCountAndTheFirstNeverActs) {
-  Rig rig;
-  rig.ready();
-  CorvApp& app = *rig.app;
-  app.run().arm(ArmKind::field);
-  rig.advance(3500);
-  EXPECT_EQ(app.hint().get(), countdown_text(ArmKind::field, 2));
-  app.run().arm(ArmKind::retry_ok);
-  EXPECT_EQ(app.hint().get(), countdown_text(ArmKind::retry_ok, 5));
-  rig.advance(4900);
-  EXPECT_EQ(app.hint().get(), countdown_text(ArmKind::retry_ok, 1));
-  rig.to_zero();
-  rig.advance(5000);
-  for (const auto& [kind, action] : rig.events()) EXPECT_NE(action, "field") << kind;
-  EXPECT_EQ(rig.events().back().second, "retry_ok");
+  for (const ActionCase& c : kActionCases) {
+    const std::string first = c.action;
+    const std::string second = first == "retry_ok" ? "field" : "retry_ok";
+    Rig rig;
+    rig.ready();
+    CorvApp& app = *rig.app;
+    app.run().arm(named_action(first));
+    rig.advance(3500);
+    EXPECT_EQ(app.hint().get(), countdown_text(named_action(first), 2)) << first;
+    app.run().arm(named_action(second));
+    EXPECT_EQ(app.hint().get(), countdown_text(named_action(second), 5)) << first;
+    rig.advance(4900);
+    EXPECT_EQ(app.hint().get(), countdown_text(named_action(second), 1)) << first;
+    rig.to_zero();
+    rig.advance(5000);
+    // One event in all, so the first did not act under any name.
+    EXPECT_THAT(rig.events(),
+                ElementsAre(::testing::Pair(::testing::AnyOf("capture_success", "capture_error"), second)))
+        << first;
+    EXPECT_FALSE(app.session().active()) << first;
+  }
 }
 
 TEST(ArmTest, RefusalOrder) {
@@ -326,7 +335,7 @@
 
 // --- stopping ------------------------------------------------------------------------------
 
-TEST(StopTest, SummaryWhileIdleAndDuringACountdown) {
+TEST(StopTest, SummaryWhileIdle) {
   Rig rig;
   rig.ready();
   CorvApp& app = *rig.app;
@@ -334,15 +343,24 @@
   EXPECT_EQ(app.hint().get(), "Stopped by user. Clicks sent: 0.");
   EXPECT_EQ(app.metric().get(), "0 clicks sent | STOPPED");
   EXPECT_EQ(app.break_progress().get(), "Not running. Settings apply at the next Start.");
-
-  app.run().arm(ArmKind::detect);
-  rig.advance(2000);
-  app.run().stop();
-  EXPECT_FALSE(app.run().counting_down());
-  const auto events = rig.events();
-  rig.advance(6000);
-  EXPECT_EQ(rig.events(), events);
-  EXPECT_EQ(app.hint().get(), "Stopped by user. Clicks sent: 0.");
+}
+
+TEST(StopTest, SummaryDuringEveryCountdown) {
+  for (const ActionCase& c : kActionCases) {
+    Rig rig;
+    rig.ready();
+    CorvApp& app = *rig.app;
+    app.run().arm(named_action(c.action));
+    rig.advance(2000);
+    EXPECT_EQ(app.hint().get(), countdown_text(named_action(c.action), 3)) << c.action;
+    app.run().stop();
+    EXPECT_FALSE(app.run().counting_down()) << c.action;
+    const auto events = rig.events();
+    rig.advance(6000);
+    EXPECT_EQ(rig.events(), events) << c.action;
+    EXPECT_EQ(app.hint().get(), "Stopped by user. Clicks sent: 0.") << c.action;
+    EXPECT_FALSE(app.session().active()) << c.action;
+  }
 }
 
 // A run stopped for a reason of the caller's own keeps the session's note
@@ -433,6 +451,20 @@
     EXPECT_EQ(rig.app->session().active(), active) << c.what;
     EXPECT_EQ(rig.events(), events) << c.what;
     EXPECT_TRUE(rig.records("pickup_start").empty()) << c.what;
+  }
+}
+
+TEST(PickupTest, EveryCountdownRefusesIt) {
+  for (const ActionCase& c : kActionCases) {
+    Rig rig;
+    rig.ready();
+    rig.app->run().arm(named_action(c.action));
+    ASSERT_TRUE(rig.app->run().counting_down()) << c.action << ": " << rig.app->hint().get();
+    const auto events = rig.events();
+    rig.app->run().start_pickup();
+    EXPECT_EQ(rig.app->hint().get(), kStopBeforePickup) << c.action;
+    EXPECT_FALSE(rig.app->session().active()) << c.action;
+    EXPECT_EQ(rig.events(), events) << c.action;
   }
 }
 
